The file source tests never let a second file successfully take over from an earlier one. Cover a loaded profile that is edited and saved under another name, and a second norm file read in full, so that a printed report cannot name an outdated file unnoticed.

The norm table test ends with a load that stops at "22,5" and then expects the name to be still norms_decimal_point.txt. With only one file read in full by then, the first full file and the last full file are the same one. An implementation that kept the first name forever would pass, although the test is meant to establish that the last one counts. The answers have a similar gap: no test saves an edited profile under a second name while the first file is still the noted source.

For the norm table I extend the existing test, because its sequence already leads there: one full read, one failed read, then another full read. The second file only has to be valid and carry a different name, so I copy the bytes of norms_decimal_point.txt into zweite.txt in the test's own folder. That avoids a new fixture and any assumption about which numbers are acceptable. Today the last expected name is norms_decimal_point.txt; after the further load it has to be zweite.txt.

The answers get a test of their own. It loads profil.txt, whose FE answers are all 2, and sets item 7 to 4, which leaves no source. Saving as kopie.txt must then give kopie.txt. Setting the item back to 2 restores the values of profil.txt, yet the result must be no file, because the source is now kopie.txt and the answers differ from it. Setting 4 again brings kopie.txt back. This follows from the contract of SourceOfAnswers, which names a source only while the answers are exactly those taken from there.

The step back to 2 matters most. Checking only the name right after the save would miss a save that updates the name but leaves it standing once an answer changes. I leave out a save that fails, since its message probably depends on the system and the question here is only which successful file counts.

@@ -67,6 +67,20 @@
   EXPECT_EQ(ProfileFileOfAnswers(), std::nullopt);
 }
 
+// Saving the edited answers makes the new file their source. With item 7 of FE back at 2 they
+// equal the first file again, but no longer the one saved last, so neither is named.
+TEST_F(FileSourcesTest, SavingUnderAnotherNameMovesTheAnswersToThatFile) {
+  LoadProfileFile(folder.Write("profil.txt", Profile('3', '2')), window);
+  Answer(Assessment::FE, 7, 4, window);
+  EXPECT_EQ(ProfileFileOfAnswers(), std::nullopt);
+  SaveProfileFile(folder.PathOf("kopie.txt"));
+  EXPECT_EQ(ProfileFileOfAnswers(), "kopie.txt");
+  Answer(Assessment::FE, 7, 2, window);
+  EXPECT_EQ(ProfileFileOfAnswers(), std::nullopt);
+  Answer(Assessment::FE, 7, 4, window);
+  EXPECT_EQ(ProfileFileOfAnswers(), "kopie.txt");
+}
+
 // Neither file may be named after the error: the load has given up the first one and never
 // finished the second.
 TEST_F(FileSourcesTest, LoadThatStopsHalfWayLeavesTheAnswersFromNoFile) {
@@ -91,6 +105,10 @@
   EXPECT_FAILS_WITH(LoadNormFile(Fixture("norms_decimal_comma.txt"), window),
                     "\"22,5\" is an invalid float");
   EXPECT_EQ(NormFileOfTable(), "norms_decimal_point.txt");
+  // A second file read in full takes over, even when it holds the same numbers.
+  const std::string norms = ReadBytes(Fixture("norms_decimal_point.txt"));
+  LoadNormFile(folder.Write("zweite.txt", norms), window);
+  EXPECT_EQ(NormFileOfTable(), "zweite.txt");
 }
 
 struct NameCase {
